The report image tests judge most results by a few single pixels, so many drawing mistakes would pass. Every tile of the test strip shares one transparent colour, all tiles are square, and the strip always has spare pixels beyond them. Nothing covers shrinking a graphic, or a bitmap whose transparent colour is set explicitly. Please make these tests pin what is documented: where each tile's picture lies and how much it covers, each tile's own transparent colour, exact-fitting and non-square tiles, clipping at canvas edges, different bitmap formats, and the contents of replaced preview images.

These tests are meant to check the report engine's image routines on the pixels they draw, but the tile checks look at very few of them. For each image of a cut strip they read pixel (8, 6) for the square, (8, 12) for the white bar and (1, 1) for the transparent part. The first test also counts `kTransparent`. None of that says where the square begins or ends.

A concrete mistake shows the weakness. The first tile of `MakeStrip` has its red square at TRect(4, 2, 12, 10). If `CutImages` took each tile two pixels too far to the right, that square would land at TRect(2, 2, 10, 10). Pixel (8, 6) would still be red, (8, 12) would still be white and (1, 1) would still show the grey behind, so every present check would pass. Comparing the bounds with TRect(4, 2, 12, 10) fails at once.

I therefore want one helper on `ImageCheck` that draws an image and compares the whole tile. It expects the bounds of the square and of the bar, 64 pixels of the square's colour, 16 of the bar's, and the remaining 176 of the 256 pixels grey. Because a count of 64 inside an 8 x 8 rectangle means the rectangle is full, these checks include everything the single-pixel checks said. They also include the zero count of `kTransparent`, since no pixel is left over for it.

The second weakness is in the strip itself. The header promises that each tile is masked by its own transparent colour, yet `MakeStrip` fills the whole background with `kTransparent`. Code that took the colour of the first tile and used it for the rest would satisfy the tests. I give each tile its own background: fuchsia for the first, and for each later one the square colour of the tile before it.

Choosing the previous tile's colour is deliberate. The second tile is then lime on red, so masking it with the first tile's fuchsia leaves its red background standing, and the grey count drops. The backgrounds never equal the tile's own square, the white bar, or the grey that images are shown on, so the expected counts stay unambiguous. They are also pure colours that the tests already use elsewhere.

The grey-list test gets the same helper, with the bar expected in white for the even tiles and in `kGrey` for the odd ones. I prefer passing the bar's colour as a parameter to writing a second helper, because the colour is the only thing that differs between the two lists.

Two properties of the cutting loop are not exercised at all. Every tile is 16 x 16, so a mix-up of width and height would go unnoticed. The strip is also 56 x 37, so the last full column ends at 48 and the last full row at 32, short of the edge both times. A bound that wrongly used `<` instead of `<=` would still find all six tiles.

A separate strip of 24 x 30 with three tiles of 24 x 10 covers both. With the strict bound, 24 is not less than 24 and no tile would be cut; the documented behaviour gives three. The odd number is useful too: with a grey list, two tiles go to the list and one to the grey list, and a second call starts with the list again, giving four and two. Asking for tiles 25 wide or 31 high then adds nothing, because each would be cut off by one pixel.

For that, `Show` has to stop assuming 16 x 16. It can take the size from the list's `Width` and `Height`, which gives the same canvas as today for the 16 x 16 lists and a 24 x 10 one for the new lists.

`DrawTransparent` is checked only with a picture that lies wholly inside the target and takes its transparent colour from its bottom-left pixel. I add two draws that hang over opposite corners of the 20 x 20 target. At (-5, -5) and at (15, 15) just a 2 x 2 part of the red square remains inside, so 8 red and 392 blue pixels are expected. I also set the transparent colour to red with `tmFixed`: the 16 red pixels are then left out, the other 84 appear in fuchsia, and the blue target shows through the hole.

In the stretching test, the 2 x 2 colour bitmap is drawn only as the 24-bit bitmap that `Fill` makes. `DrawGraphic` is documented to go through a 32-bit bitmap for anything but a metafile, so the same four quarters should come out of a device bitmap and a 32-bit one. I run the existing bounds checks over the three formats and end on `pf24bit`, so that `colours` leaves the loop in the format it has now. A count of 1200 white pixels additionally shows that the area outside the 20 x 20 rectangle is untouched and that no white is left inside it. The one-bit case gains its fourth quarter and the untouched lower half.

Shrinking is the case where colour-on-colour stretching really matters, because pixels have to be merged or dropped. One-pixel columns of red and blue, reduced from 40 x 40 to 15 x 20, must give 300 pixels that are each pure red or pure blue; averaging would produce purples. I first set the canvas to `HALFTONE`, so that the routine has to choose its own mode. I do not state which columns survive, since that is the platform's choice and would make the test brittle.

The preview test compares only counts after replacing and appending images, so six wrong images would do. The tile helper can check each image there as well: images 0 to 5 after replacing, then 0 to 11 after appending, with the index modulo 6 naming the tile. The first six must survive the append unchanged. Asking for the images again while the list is full must also return the same list with 25 images, because the header says it is filled only when empty. I turn the two counts into assertions, as drawing an image that does not exist would only add noise.

All expectations follow from the documented behaviour of the headers and from the arithmetic of the rectangles, and nothing outside the tests has to change. What I cannot derive, I leave open: the exact pixel edges of a played-back metafile probably depend on rounding, so those checks remain point samples inside each coloured area.

@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr TColor kTransparent = clFuchsia;  // the tiles' bottom-left pixel
+constexpr TColor kTransparent = clFuchsia;  // the pictures' bottom-left pixel, and the first tile's
 constexpr TColor kGrey = static_cast<TColor>(0xE0E0E0);
 const TColor kTileColors[] = {clRed, clLime, clBlue, clYellow, clAqua, clBlack};
+// Each tile's own transparent colour: after the first, the colour of the tile before it.
+const TColor kTileBacks[] = {kTransparent, clRed, clLime, clBlue, clYellow, clAqua};
 
 // A strip of 3 x 2 tiles of 16 x 16 (and a cut-off column and row beyond them):
-// each tile transparent around an 8 x 8 square of its colour with a white bar below it.
+// each tile its kTileBacks colour around an 8 x 8 square of its kTileColors colour with a white bar below it.
 void MakeStrip(TBitmap& Strip) {
     qvtest::Fill(Strip, 3 * 16 + 8, 2 * 16 + 5, kTransparent);
     for (int k = 0; k < 6; ++k) {
         const int left = k % 3 * 16, top = k / 3 * 16;
+        Strip.Canvas()->Brush()->SetColor(kTileBacks[k]);
+        Strip.Canvas()->FillRect(TRect(left, top, left + 16, top + 16));
         Strip.Canvas()->Brush()->SetColor(kTileColors[k]);
         Strip.Canvas()->FillRect(TRect(left + 4, top + 2, left + 12, top + 10));
         Strip.Canvas()->Brush()->SetColor(clWhite);
@@ -39,8 +43,17 @@
     ImageCheck() : BitmapFixture(16, 16, clGray) {}
     // Draws image Index of List alone on grey.
     void Show(TImageList& List, int Index) {
-        Reset(16, 16, clGray);
+        Reset(List.Width(), List.Height(), clGray);
         List.Draw(bitmap.Canvas(), 0, 0, Index);
+    }
+    // Expects image Index of List to be tile k of MakeStrip to the pixel, its bar in the colour Bar.
+    void ExpectTile(TImageList& List, int Index, int k, TColor Bar) {
+        Show(List, Index);
+        EXPECT_EQ(BoundsOf(kTileColors[k]), TRect(4, 2, 12, 10));
+        EXPECT_EQ(Count(kTileColors[k]), 64);
+        EXPECT_EQ(BoundsOf(Bar), TRect(4, 11, 12, 13));
+        EXPECT_EQ(Count(Bar), 16);
+        EXPECT_EQ(Count(clGray), 256 - 64 - 16) << "all the rest is transparent";
     }
 };
 
@@ -55,11 +68,7 @@
     ImageCheck check;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        check.Show(list, k);
-        EXPECT_EQ(check.At(8, 6), Rgb(kTileColors[k]));
-        EXPECT_EQ(check.At(8, 12), Rgb(clWhite));
-        EXPECT_EQ(check.At(1, 1), Rgb(clGray));  // transparent
-        EXPECT_EQ(check.Count(kTransparent), 0);
+        check.ExpectTile(list, k, k, clWhite);
     }
     // Without a size nothing is cut (and nothing hangs).
     CutImages(&strip, 0, 16, nullptr, &list);
@@ -77,11 +86,37 @@
     ImageCheck check;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
+        check.ExpectTile(k % 2 == 0 ? list : grey, k / 2, k, k % 2 == 0 ? clWhite : kGrey);
+    }
+}
+
+TEST(ReportGraphics, TilesMayFillTheStripExactlyAndNeedNotBeSquare) {
+    // Three tiles of 24 x 10 one above the other and nothing beyond them.
+    TBitmap strip;
+    qvtest::Fill(strip, 24, 30, kTransparent);
+    for (int k = 0; k < 3; ++k) {
+        strip.Canvas()->Brush()->SetColor(kTileColors[k]);
+        strip.Canvas()->FillRect(TRect(k + 1, k * 10 + 2, 20, k * 10 + 5));
+    }
+    TImageList list(nullptr, 24, 10), grey(nullptr, 24, 10);
+    CutImages(&strip, 24, 10, &grey, &list);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(grey.Count(), 1);
+    ImageCheck check;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         check.Show(k % 2 == 0 ? list : grey, k / 2);
-        EXPECT_EQ(check.At(8, 6), Rgb(kTileColors[k]));
-        EXPECT_EQ(check.At(8, 12), k % 2 == 0 ? Rgb(clWhite) : kGrey);
-        EXPECT_EQ(check.At(1, 1), Rgb(clGray));
-    }
+        EXPECT_EQ(check.BoundsOf(kTileColors[k]), TRect(k + 1, 2, 20, 5));
+        EXPECT_EQ(check.Count(clGray), 24 * 10 - (19 - k) * 3);
+    }
+    // Each call starts with the list again, whichever list the last tile went to.
+    CutImages(&strip, 24, 10, &grey, &list);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(grey.Count(), 2);
+    // One pixel short of a tile, in width or in height, is no tile.
+    CutImages(&strip, 25, 10, nullptr, &list);
+    CutImages(&strip, 24, 31, nullptr, &list);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(ReportGraphics, TransparentBitmapsLeaveTheirTransparentColourOut) {
@@ -99,6 +134,23 @@
     TBitmap empty;
     DrawTransparent(target.bitmap.Canvas(), 0, 0, &empty);
     EXPECT_EQ(target.Count(clBlue), 400 - 16);
+
+    // Over two corners of the target: 2 x 2 pixels of the square are left at each.
+    target.Reset(20, 20, clBlue);
+    DrawTransparent(target.bitmap.Canvas(), -5, -5, &picture);
+    EXPECT_EQ(target.BoundsOf(clRed), TRect(0, 0, 2, 2));
+    DrawTransparent(target.bitmap.Canvas(), 15, 15, &picture);
+    EXPECT_EQ(target.Count(clRed, TRect(18, 18, 20, 20)), 4);
+    EXPECT_EQ(target.Count(clBlue), 400 - 8);
+
+    // A colour set for it counts instead of the bottom-left pixel's.
+    picture.SetTransparentMode(tmFixed);
+    picture.SetTransparentColor(clRed);
+    target.Reset(20, 20, clBlue);
+    DrawTransparent(target.bitmap.Canvas(), 5, 5, &picture);
+    EXPECT_EQ(target.BoundsOf(kTransparent), TRect(5, 5, 15, 15));
+    EXPECT_EQ(target.Count(kTransparent), 100 - 16);
+    EXPECT_EQ(target.Count(clBlue, TRect(8, 8, 12, 12)), 16);
 }
 
 TEST(ReportGraphics, GraphicsAreStretchedIntoTheRectangle) {
@@ -125,11 +177,17 @@
     }
 
     qvtest::BitmapFixture target(40, 40, clWhite);
-    DrawGraphic(target.bitmap.Canvas(), TRect(10, 10, 30, 30), &colours);
-    EXPECT_EQ(target.BoundsOf(clRed), TRect(10, 10, 20, 20));
-    EXPECT_EQ(target.BoundsOf(clLime), TRect(20, 10, 30, 20));
-    EXPECT_EQ(target.BoundsOf(clBlue), TRect(10, 20, 20, 30));
-    EXPECT_EQ(target.BoundsOf(clYellow), TRect(20, 20, 30, 30));
+    for (TPixelFormat format : {pfDevice, pf32bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        colours.SetPixelFormat(format);
+        target.Reset(40, 40, clWhite);
+        DrawGraphic(target.bitmap.Canvas(), TRect(10, 10, 30, 30), &colours);
+        EXPECT_EQ(target.BoundsOf(clRed), TRect(10, 10, 20, 20));
+        EXPECT_EQ(target.BoundsOf(clLime), TRect(20, 10, 30, 20));
+        EXPECT_EQ(target.BoundsOf(clBlue), TRect(10, 20, 20, 30));
+        EXPECT_EQ(target.BoundsOf(clYellow), TRect(20, 20, 30, 30));
+        EXPECT_EQ(target.Count(clWhite), 40 * 40 - 20 * 20) << "only the rectangle is drawn on";
+    }
 
     target.Reset(40, 40, clGray);
     DrawGraphic(target.bitmap.Canvas(), TRect(0, 0, 40, 20), &mono);
@@ -137,6 +195,8 @@
     EXPECT_EQ(target.At(5, 5), Rgb(clBlack));
     EXPECT_EQ(target.At(25, 5), Rgb(clWhite));
     EXPECT_EQ(target.At(25, 15), Rgb(clBlack));
+    EXPECT_EQ(target.At(5, 15), Rgb(clWhite));
+    EXPECT_EQ(target.Count(clGray, TRect(0, 20, 40, 40)), 40 * 20);
 
     target.Reset(40, 40, clWhite);
     DrawGraphic(target.bitmap.Canvas(), TRect(0, 10, 40, 30), &metafile);
@@ -163,12 +223,28 @@
     EXPECT_EQ(target.At(30, 30), Rgb(clYellow));
 }
 
+TEST(ReportGraphics, ShrunkGraphicsShowOnlyTheirOwnColours) {
+    // Red and blue columns of one pixel, which averaging would mix into purples.
+    TBitmap stripes;
+    qvtest::Fill(stripes, 40, 40, clRed);
+    stripes.Canvas()->Brush()->SetColor(clBlue);
+    for (int x = 1; x < 40; x += 2) stripes.Canvas()->FillRect(TRect(x, 0, x + 1, 40));
+
+    qvtest::BitmapFixture target(40, 40, clWhite);
+    SetStretchBltMode(target.bitmap.Canvas()->Handle(), HALFTONE);
+    DrawGraphic(target.bitmap.Canvas(), TRect(5, 10, 20, 30), &stripes);
+    EXPECT_EQ(target.Count(clRed) + target.Count(clBlue), 15 * 20);
+    EXPECT_EQ(target.Count(clWhite), 40 * 40 - 15 * 20);
+}
+
 TEST(ReportGraphics, ThePreviewsButtonImagesComeFromTheProgramsStrip) {
     TrpResources& resources = Resources();
     TImageList* images = resources.PreviewButtonImages();
     ASSERT_EQ(images->Count(), 25);
     EXPECT_EQ(images->Width(), 16);
     EXPECT_EQ(images->Height(), 16);
+    EXPECT_EQ(resources.PreviewButtonImages(), images);
+    EXPECT_EQ(images->Count(), 25) << "a filled list is not filled again";
     ImageCheck check;
     for (int k : {0, 1, 2, 4, 24}) {
         SCOPED_TRACE(k);
@@ -184,9 +260,17 @@
     TBitmap strip;
     MakeStrip(strip);
     resources.SetPreviewButtonImages(&strip, true);
-    EXPECT_EQ(images->Count(), 6);
+    ASSERT_EQ(images->Count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        check.ExpectTile(*images, k, k, clWhite);
+    }
     resources.SetPreviewButtonImages(&strip, false);
-    EXPECT_EQ(images->Count(), 12);
+    ASSERT_EQ(images->Count(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        check.ExpectTile(*images, k, k % 6, clWhite);
+    }
     resources.SetPreviewButtonImages(nullptr, true);
     EXPECT_EQ(resources.PreviewButtonImages()->Count(), 25);
 }
